CopyWriter's row sink does needless memory work for every value it loads. Dates, texts and blobs are each built in a temporary string that replaces the one the column already held, and run() copies each bound field once more before appending it to the buffer. On a bulk load this repeats for every row, and a large blob is duplicated in full. Binding values and finishing rows should reuse the memory the sink already holds and avoid these extra copies. The COPY text, timestampText results, exceptions and NULL handling must stay exactly as they are.

The sink sits on the hot path of a bulk load: every value of every row goes through one of its bind functions, and every row goes through run(). So I look at what a single value costs today, from the bind call to the moment its text stands in buffer_.rows.

Each bind function makes a fresh std::string and hands it to set, which move-assigns it into fields_. For a value too long for the string's internal storage, that means a heap allocation for the new text and the release of the block the column held before. The column had a usable block from the previous row, and it is thrown away just when the next value could use it.

Dates show this well. Day number 45730.75 becomes "2025-03-14 18:00:00", which is 19 characters. libstdc++ stores up to 15 characters inside the string object, so there each bindDate allocates once in timestampText and frees the previous date's block in set. With a fixed-length format like this one, a single block per column could serve the whole load.

run() adds a cost that is easy to miss. The expression `bound_[i] ? fields_[i] : "\\N"` has a std::string on one side and a string literal on the other, so its type is a std::string prvalue. A bound field is therefore copied into a temporary, and that temporary is appended to buffer_.rows. Every bound field is copied twice where one copy is enough, and the author of that line probably did not intend it.

Blobs suffer most. A blob of 1,000,000 bytes turns into 2,000,003 characters: the two backslashes, the x, and two hex digits per byte. Today that text grows by single-character appends, reallocating as it goes, then moves into the field, is duplicated in full by the conditional in run(), and only then reaches the buffer. In the new form the field is sized once, filled in place, and appended once.

The remedy I choose is to let fields_ own its memory for the life of the sink. In place of set, a private function named field checks the column number, empties the column's string, marks the column as bound and returns a reference for the caller to fill. Since clear() leaves the capacity alone in the standard libraries in common use, a bind allocates only when its value is longer than the column's string has room for.

I also consider writing straight into buffer_.rows and dropping fields_ altogether. That would save the last copy too, but the interface numbers its columns and lets a caller bind them in any order, leave some out, or bind one twice before run(). Supporting that on a single stream needs offsets and a fallback for out-of-order calls. One reusable string per column keeps those semantics with no extra machinery.

Order matters for exceptions. A non-finite double is rejected before the column is looked at, and I keep it that way. For dates, the conversion into a local array comes first and field is called only after it succeeds, so an invalid date still throws std::invalid_argument, even when the column number is wrong as well, and it leaves the column's earlier text and mark untouched. An out-of-range column still throws std::out_of_range with the same "no column" text.

Binding a date without a temporary string needs the formatting to write into a caller's array. I move the range check and the snprintf call into an internal formatTimestamp, which returns the length, and timestampText becomes a thin wrapper that builds its string from the result. The limit of 3.0e6 days keeps the year to at most five characters, sign included, so the 40-character array has ample room and the returned length is always the length actually written. timestampText is public and tests compare its results directly, so both the text and the exception have to stay the same.

For text, I keep the loop with its switch but copy unescaped characters in runs instead of one at a time. The loop remembers where the pending run starts, and on a special character it appends the run, a backslash and the matching letter. Take the input a, tab, b. Today the loop appends a, then a backslash and t, then b. The new loop appends the run a, then the backslash and t, and after the loop the remaining run b. Both give the same four characters. A text of \N still becomes \\N and so stays text, and an empty text stays an empty bound field, distinct from NULL.

I consider find_first_of for locating the special characters, since it would read shorter. Common implementations do a small search of the character set for each input character, which can well be slower than the switch. The existing switch already says precisely which characters matter, so I keep it.

Two blob details need care. The size parameter is an int, and a negative value today simply skips the loop and yields the bare prefix, so I clamp it to zero before it enters unsigned arithmetic. I also use resize rather than reserve, because before C++20 a reserve call with a smaller argument may be taken as a request to shrink, which would defeat the reuse.

The trade-off is memory held for longer: each column's string keeps the capacity of the longest value it has seen until the sink goes away. Today a field also keeps its last text after run(), so what is new is only that a short value no longer gives back the block of an earlier long one. For a blob column that means about twice the largest blob, which I accept for a sink that lives as long as one load. The NULL rule does not depend on any of this, because run() consults bound_ and clears the mark after each field.

Tests should pin the output rather than the allocations. For timestampText, 45730.75 and a value that rounds up to the next day cover the format, while NaN and a magnitude above 3.0e6 must throw std::invalid_argument. For the sink, the useful case writes a long text, then a shorter one in the same column, then a row that leaves the column unbound, and reads back exactly those two texts and a NULL. A blob row followed by a smaller blob, and a text with specials at its start, at its end and next to each other, would catch a leftover tail or a wrongly bounded run. Reading rows back probably needs a live server.

@@ -24,6 +24,22 @@
 // mark by up to one row; it must still fit the int that PQputCopyData takes.
 constexpr std::size_t kFlushBytes = 4 << 20;
 
+// Room for "YYYY-MM-DD HH:MM:SS", also with a fifth character in the year, and the closing zero.
+using TimestampBuffer = char[40];
+
+// Writes the date and time of a day number into `text` and returns the length. It fills an array
+// of the caller, so the sink can bind a date without making a string for it.
+std::size_t formatTimestamp(double dayNumber, TimestampBuffer& text) {
+    // NaN needs the separate finiteness test: a comparison with it is false, so the range test
+    // alone would let it through.
+    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3.0e6)
+        throw std::invalid_argument("a date outside the calendar");
+    const platform::core::DateParts p = platform::core::toParts(dayNumber);
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year,
+                                     p.month, p.day, p.hour, p.minute, p.second);
+    return static_cast<std::size_t>(length);
+}
+
 void sendCopy(PGconn* conn, CopyWriter::Buffer& buffer) {
     if (buffer.rows.empty()) return;
     exec(conn, buffer.copyStatement);  // the server now waits for the rows
@@ -48,56 +64,75 @@
     RowSink& bind(int column, std::int64_t value) override {
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        return set(column, std::string(digits, end));
+        field(column).assign(digits, end);
+        return *this;
     }
     RowSink& bind(int column, double value) override {
         if (!std::isfinite(value)) throw std::invalid_argument("a number that is not finite");
         char digits[32];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;  // shortest
-        return set(column, std::string(digits, end));
+        field(column).assign(digits, end);
+        return *this;
     }
     RowSink& bind(int column, std::string_view text) override {
-        std::string escaped;
-        escaped.reserve(text.size());
+        std::string& escaped = field(column);
         // A raw tab or line break would end the field or row, and a raw backslash would start an
         // escape. A text of \N is sent as \\N and so stays text instead of becoming NULL.
-        for (char c : text) {
-            switch (c) {
+        std::size_t plain = 0;  // start of the run of characters that is not copied yet
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char letter = '\\';
+            switch (text[i]) {
                 case '\\':
-                    escaped += "\\\\";
                     break;
                 case '\t':
-                    escaped += "\\t";
+                    letter = 't';
                     break;
                 case '\n':
-                    escaped += "\\n";
+                    letter = 'n';
                     break;
                 case '\r':
-                    escaped += "\\r";
+                    letter = 'r';
                     break;
                 default:
-                    escaped += c;
+                    continue;  // copied later, together with its run
             }
+            escaped += text.substr(plain, i - plain);
+            escaped += '\\';
+            escaped += letter;
+            plain = i + 1;
         }
-        return set(column, std::move(escaped));
+        escaped += text.substr(plain);
+        return *this;
     }
     RowSink& bindDate(int column, double dayNumber) override {
-        return set(column, timestampText(dayNumber));
+        TimestampBuffer text;
+        // A bad date throws here, before the field is touched.
+        const std::size_t length = formatTimestamp(dayNumber, text);
+        field(column).assign(text, length);
+        return *this;
     }
     RowSink& bindBlob(int column, const void* data, int size) override {
         static constexpr char kHex[] = "0123456789abcdef";
-        std::string text = "\\\\x";  // bytea's hex input, its backslash escaped for COPY
+        std::string& text = field(column);
+        text = "\\\\x";  // bytea's hex input, its backslash escaped for COPY
+        const std::size_t count = size > 0 ? static_cast<std::size_t>(size) : 0;
+        std::size_t out = text.size();
+        text.resize(out + 2 * count);
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (int i = 0; i < size; ++i) {
-            text += kHex[bytes[i] >> 4];
-            text += kHex[bytes[i] & 15];
+        for (std::size_t i = 0; i < count; ++i) {
+            text[out++] = kHex[bytes[i] >> 4];
+            text[out++] = kHex[bytes[i] & 15];
         }
-        return set(column, std::move(text));
+        return *this;
     }
     void run() override {
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (i) buffer_.rows += '\t';
-            buffer_.rows += bound_[i] ? fields_[i] : "\\N";
+            // Not a conditional expression: with a literal on one side it would copy the field.
+            if (bound_[i])
+                buffer_.rows += fields_[i];
+            else
+                buffer_.rows += "\\N";
             // Clearing the mark makes a column that the next row does not bind NULL, although the
             // old text is still in fields_.
             bound_[i] = false;
@@ -107,12 +142,16 @@
     }
 
   private:
-    RowSink& set(int column, std::string text) {
+    // The text of a column, emptied and marked as bound, for the caller to fill. The string keeps
+    // its memory from row to row, so a bind allocates only for a value that does not fit in it.
+    std::string& field(int column) {
         if (column < 1 || static_cast<std::size_t>(column) > fields_.size())
             throw std::out_of_range("no column " + std::to_string(column));
-        fields_[static_cast<std::size_t>(column - 1)] = std::move(text);
-        bound_[static_cast<std::size_t>(column - 1)] = true;
-        return *this;
+        const auto index = static_cast<std::size_t>(column - 1);
+        std::string& text = fields_[index];
+        text.clear();
+        bound_[index] = true;
+        return text;
     }
 
     PGconn* conn_;
@@ -145,15 +184,9 @@
 }
 
 std::string timestampText(double dayNumber) {
-    // NaN needs the separate finiteness test: a comparison with it is false, so the range test
-    // alone would let it through.
-    if (!std::isfinite(dayNumber) || std::fabs(dayNumber) > 3.0e6)
-        throw std::invalid_argument("a date outside the calendar");
-    const platform::core::DateParts p = platform::core::toParts(dayNumber);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
-                  p.hour, p.minute, p.second);
-    return text;
+    TimestampBuffer text;
+    const std::size_t length = formatTimestamp(dayNumber, text);
+    return std::string(text, length);
 }
 
 }  // namespace plantdb::pg
